When `is_start_point` answers false, nobody can tell why. The packet may open with an ordinary picture, its length field may overrun the packet, its start code may be missing, or `nal_length_size` may be out of range. All of these look the same, so a stream that never starts has to be debugged by hand. A build with `ZORBIT_HEVC_TRACE` defined should report on stderr each NAL unit header the gate examines and its outcome. If no unit decides, it should report where and why the search stopped. Builds without it must stay silent, and answers must not change.

The start gate reduces a packet to one bool. Both walks, `annexb_start_point` and `length_prefixed_start_point`, get a `Verdict` from `judge` and return true only for `Verdict::StartPoint`. Every other way out is a bare `return false`. A packet whose first base-layer picture is not an IRAP picture and has no base-layer VPS or SPS before it therefore gives the same answer as a packet the walk could not parse at all.

Those two situations call for different responses. In the first the gate is working, and the caller should simply wait for a later packet. In the second the framing is probably wrong: for example, `nal_length_size` does not match the stream, or the packet is truncated. The code already knows the difference at the moment it returns, because each exit has its own condition, but that knowledge is lost. I want to keep it for whoever is debugging, without altering the answer.

I considered widening the return type to carry a reason, but `is_start_point` is declared in the header, and the fuzzer and the tests use its result as a bool. Always writing to stderr is also out, because the gate looks at packets one after another and a fuzzer would drown in output. An opt-in at build time fits best: `ZORBIT_HEVC_TRACE` sets a `constexpr bool kTrace`, and the output sits behind `if constexpr`. The tracing code is still compiled in an ordinary build, so it cannot rot unnoticed, yet it does nothing there. The nested namespace syntax already requires C++17, so `if constexpr` asks for nothing newer.

There are two kinds of message. The first describes a unit whose header was examined, and it belongs in a small wrapper, `judge_at`, which calls `judge`, prints the position, type, layer and outcome, and returns the verdict untouched. To print the type and layer without writing the bit arithmetic a second time, I move those two expressions into `unit_type` and `layer_id`, and `judge` uses them too. The trace then cannot disagree with the decision about what a header says.

The second kind covers the exits where no unit decided. A helper called `undecided` prints a reason with the position and the packet length, and always returns false. Each such exit can then stay a single return statement, and the reason stands right beside the condition that caused it. The exits are a missing start code, a start code with too few bytes behind it, no further start code, a unit length that runs past the packet, and no further length field. The out-of-range check on `nal_length_size` in `is_start_point` goes through the same helper.

Take a length-prefixed packet with `nal_length_size` 4 and the bytes 00 00 00 03 02 01 80. The unit is three bytes long, and its header 02 01 gives type 1 in layer 0, so the result today is false with no explanation. With tracing on, the result is still false, and stderr shows "hevc: NAL unit at byte 4: type 1, layer 0, no start point". Now change the length field to 00 00 00 09 and the header byte 02 to 26. The unit claims nine bytes while three remain, so the answer is again false, but the trace reads "hevc: undecided at byte 4 of 7: unit length runs past the packet". The two cases are now easy to tell apart.

The positions need a consistent reading. In a line about a unit, the position is that of the first header byte, in either packet form. In an `undecided` line from the Annex B walk, it is the offset of the start code where the search stood, or 0 if none was found. When a length overruns, it is the byte just after the length field, so the field itself lies immediately before it. For the five Annex B bytes 00 00 01 26 01, fewer than three bytes follow the 01, so the trace reports byte 0 of 5.

One edge case matters for memory safety. A length-prefixed unit shorter than two bytes has no complete header, and the walk passes over it without calling `judge`. The wrapper must stay behind the same `unit >= 2` test, so that tracing never reads bytes the walk itself would not read. Such a unit produces no line of its own, because there is no header to describe. The functions are also `noexcept`, and `std::fprintf` reports failure through its return value rather than by throwing, so that promise holds.

The existing checks on the returned values should pass with the macro defined or not, since each condition and each returned bool is the same. A test for the trace would need a build with the macro defined and stderr captured. It should pin down one decided packet of each outcome, the overrun example above, and an out-of-range `nal_length_size` such as 5, and it should confirm that a build without the macro writes nothing.

@@ -1,5 +1,7 @@
 // The HEVC start gate over Annex B and length-prefixed packets.
 #include "hevc/nal_units.h"
+
+#include <cstdio>
 
 #include "h264/annexb.h"
 
@@ -8,16 +10,34 @@
 
 constexpr uint32_t kLengthSizeOffset = 21;  // of the hvcC byte that ends in lengthSizeMinusOne
 
+// Building with ZORBIT_HEVC_TRACE defined writes to stderr how the start gate judges packets.
+#ifdef ZORBIT_HEVC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The answer, always false, for a packet in which no unit decided; `position` is where it ended.
+bool undecided(const char* reason, uint32_t position, uint32_t length) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "hevc: undecided at byte %u of %u: %s\n",
+                     static_cast<unsigned>(position), static_cast<unsigned>(length), reason);
+    }
+    return false;
+}
+
 // What one NAL unit says about the packet, or that the walk goes on.
 enum class Verdict { Continue, StartPoint, NoStartPoint };
 
-// `header` holds the two bytes of nal_unit_header().
+// In these, `header` holds the two bytes of nal_unit_header().
+int layer_id(const uint8_t* header) noexcept { return (header[0] & 0x01) << 5 | header[1] >> 3; }
+int unit_type(const uint8_t* header) noexcept { return (header[0] >> 1) & 0x3F; }
+
 Verdict judge(const uint8_t* header) noexcept {
     // Units of other layers (multiview, scalable) are not the base layer's, which is all
     // libavcodec decodes by default.
-    const int nuh_layer_id = (header[0] & 0x01) << 5 | header[1] >> 3;
-    if (nuh_layer_id != 0) return Verdict::Continue;
-    const int type = (header[0] >> 1) & 0x3F;
+    if (layer_id(header) != 0) return Verdict::Continue;
+    const int type = unit_type(header);
     if (type <= kNalTypeLastVcl) {
         return type >= kNalTypeFirstIrap && type <= kNalTypeLastIrap ? Verdict::StartPoint
                                                                      : Verdict::NoStartPoint;
@@ -26,23 +46,38 @@
     return Verdict::Continue;
 }
 
+// judge() for the header at `position` of the packet, with its outcome traced.
+Verdict judge_at(const uint8_t* data, uint32_t position) noexcept {
+    const uint8_t* header = data + position;
+    const Verdict verdict = judge(header);
+    if constexpr (kTrace) {
+        const char* outcome = verdict == Verdict::StartPoint     ? "start point"
+                              : verdict == Verdict::NoStartPoint ? "no start point"
+                                                                 : "passed over";
+        std::fprintf(stderr, "hevc: NAL unit at byte %u: type %d, layer %d, %s\n",
+                     static_cast<unsigned>(position), unit_type(header), layer_id(header), outcome);
+    }
+    return verdict;
+}
+
 bool annexb_start_point(const uint8_t* data, uint32_t length) noexcept {
     // The packet need not open with a start code; then the first one found counts.
     uint32_t position = 0;
     if (length < 4 || !h264::is_start_code(data)) {
         position = h264::next_start_code(data, length);
-        if (position == 0) return false;
+        if (position == 0) return undecided("no start code", position, length);
     }
     while (true) {
         const uint8_t* p = data + position;
         // The search reports start codes whose 01 has three bytes behind it (a two-byte
         // NAL unit header and one more); the one at the packet's first byte must too.
         const uint32_t header = p[2] == 1 ? 3 : 4;
-        if (length - position < header + 3) return false;
-        const Verdict verdict = judge(p + header);
+        if (length - position < header + 3)
+            return undecided("too few bytes behind the start code", position, length);
+        const Verdict verdict = judge_at(data, position + header);
         if (verdict != Verdict::Continue) return verdict == Verdict::StartPoint;
         const uint32_t step = h264::next_start_code(p, length - position);
-        if (step == 0) return false;
+        if (step == 0) return undecided("no further start code", position, length);
         position += step;
     }
 }
@@ -55,13 +90,14 @@
         uint32_t unit = 0;
         for (uint32_t i = 0; i < field; ++i) unit = unit << 8 | data[position + i];
         position += field;
-        if (unit > length - position) return false;
+        if (unit > length - position)
+            return undecided("unit length runs past the packet", position, length);
         // A unit too short for its two-byte header says nothing.
-        const Verdict verdict = unit >= 2 ? judge(data + position) : Verdict::Continue;
+        const Verdict verdict = unit >= 2 ? judge_at(data, position) : Verdict::Continue;
         if (verdict != Verdict::Continue) return verdict == Verdict::StartPoint;
         position += unit;
     }
-    return false;
+    return undecided("no further length field", position, length);
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 
 bool is_start_point(const uint8_t* data, uint32_t length, int nal_length_size) noexcept {
     if (nal_length_size == 0) return annexb_start_point(data, length);
-    if (nal_length_size < 1 || nal_length_size > 4) return false;
+    if (nal_length_size < 1 || nal_length_size > 4)
+        return undecided("NAL length size out of range", 0, length);
     return length_prefixed_start_point(data, length, nal_length_size);
 }
 
